The hit-with list tests always run over the whole history. Whenever the game has a bonus number, the searches also run with bonus numbers included. A search that ignored the active range, or read the wrong positions when bonus numbers are left out or used alone, would still pass.

Please cover searches in those other bonus modes and in a narrowed range, along with what depends on them: how the needed count is cut, co-hits, skips and their summary, grid columns, and row order by skips, bonus number and sum. State the repeated search setup once. Every existing check stays.

The fixture's `build` decides what every test sees. It sets the range end to `numbers.size()`, sets the range start to 1, and picks `bmIncluded` for a game with a bonus number or `bmNoBonus` otherwise. Unless a test changes those settings afterwards, its list is computed over all drawings and all positions.

That matters because `tHitWithList::Recalc` is documented to read the history's range and bonus mode as they are at the time of the call. Two plausible mistakes would go unnoticed with the present setup: looping from drawing 1 to the drawing count instead of over the active range, and always reading N + B positions. With the settings `build` makes, both give the same answers as correct code.

The one place that does change the mode is the end of the grid test, which switches to `bmBonusOnly` and expects an empty drawing column. It does so after the list has been calculated, so it says something about the cell text and nothing about the search. It also leaves the number of columns in that mode unchecked.

For the modes I want a small table in the style of the existing `HitWithNeed` suite, because the cases differ only in the mode, `k`, `exact` and the expected results. Four drawings are enough when 5 and 12 are chosen: 5 among the main numbers, 5 as the bonus number, 5 as a main number with 12 as the bonus number, and neither of them. Each mode then gives a different answer for the same request.

Take "at least one of 05-12" on those drawings. With `bmIncluded`, which is the mode `build` sets, the list is 1, 2 and 3. With `bmLeftOut` it has to be 1 and 3, because drawing 2 holds 5 only as its bonus number. With `bmBonusOnly` it has to be 2 and 3, because drawing 1 holds 5 only as a main number. A search that ignored the mode would answer 1, 2, 3 each time and fail two of the three rows.

The zero case deserves its own rows, since "none of them" turns the condition around. The expected lists are 4 with the bonus number included, 2 and 4 with it left out, and 1 and 4 with the bonus number alone. An exact count of one separates the modes too: drawing 3 drops out when both of its hits are analysed, but it stays when only the main numbers are.

`SetNeed` cuts `k` to the number of analysed positions, and that number depends on the mode. In a game with three main numbers and one bonus number, asking for 4 with the bonus left out must give `NeedCount()` 3, and asking for 2 with the bonus alone must give 1. The mode therefore has to be set before `SetNeed` is called. The second case also shows in the drawings, because a need of 2 could never be met from one position, whereas the cut need of 1 lists 2 and 3.

For the range I reuse the six drawings of the need table, since their full-range answers are already known. Over drawings 1 to 6, "any 1 of 05-12-33" lists 1, 2, 3, 5 and 6. With the range narrowed to 3 to 5 it must list only 3 and 5, and the caption must count 2. Moving both ends matters: drawings 1 and 2 catch a wrong start, and drawing 6 catches a wrong end. The co-hit count of 5 falls from 3 to 1, so the counting is tied to the listed drawings as well. Widening the range again and calling `Recalc` on the same list checks that nothing from the narrower range lingers.

Skips need a separate case with a start other than 1, because the first skip is counted from the range start. For listed drawings 3, 10 and 11 the skips from drawing 1 are 2, 6 and 0. From drawing 2 they become 1, 6 and 0, so the average is 7/3, the median 1 and the longest 6. The last hit is still 9 drawings back, and 9 over a median of 1 gives 9. I avoid starting at drawing 3, because the median would then be 0 and the ratio would rest on a division rule that the header does not state. The skipped column should show the same 1 and 6, so I check its text there too.

In the grid test I extend the mode switch that is already there. The header gives the column count as P2 - N + 6, which is 7 for the bonus number alone and 6 when it is left out. In the first case column 5 still shows the bonus number 07. In the second, column 5 is the last one and its heading becomes the sum. I do not assert the drawing text or the sum cell with the bonus left out: they are probably built from the main numbers, but the documentation does not spell that out.

The row order test orders by day, by drawing numbers and by a sum that ties in every row. Skips, bonus numbers and sums that differ need a game with a bonus number. I use seven drawings in which 30 appears in 1, 4, 5 and 7, which gives skips of 0, 2, 0 and 1 and bonus numbers of 9, 3, 9 and 7. Both columns contain a tie, so the rule that equal values keep drawing order is checked in them, as is the full reversal for direction -1. The sums are 42, 39, 50 and 56. Without the bonus number they would be 33, 36, 41 and 49 and would sort differently, so the expected order also proves that the bonus number counts.

Several tests repeat the same three calls: `SetNeed`, `SetNumbers` and `Recalc`. The new cases would repeat them further, so a fixture helper makes the calls in that same order, and a second helper sets the range end before the start, just as `build` does today. The test about a number drawn twice keeps its second, shorter sequence of `SetNeed` and `Recalc`, because there the chosen numbers are meant to carry over.

An alternative is to give `build` extra parameters for the mode and the range. I prefer to leave its signature alone: most tests want the plain defaults, and the range test has to change the range after a first calculation anyway. Adding a mode field to `NeedCase` would also be awkward, since its drawings have no bonus number and each of its rows carries a caption.

Nothing in the program needs to change for this. The expected values follow from the declared behaviour of the list and the history, and all the current expectations remain as they are. What still has to be checked is that the extended suite passes when it is built and run.

@@ -18,9 +18,20 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             draws.push_back({QDate(2024, 1, 1).addDays(qint64(i)), numbers[i], 0});
         fixture::build(h, tmp.filePath(QStringLiteral("game.hvh")), {3, b, 40}, draws);
-        h.SetRangeEnd(int(numbers.size()));
-        h.SetRangeStart(1);
+        setRange(1, int(numbers.size()));
         h.SetBonusMode(b > 0 ? bmIncluded : bmNoBonus);
+    }
+
+    void setRange(int first, int last) {
+        h.SetRangeEnd(last);
+        h.SetRangeStart(first);
+    }
+
+    // Lists the drawings holding k of the numbers, by the history's range and bonus mode as they are now.
+    void search(int k, bool exact, const QString& numbers) {
+        list.SetNeed(h, k, exact);
+        list.SetNumbers(numbers);
+        list.Recalc(h);
     }
 
     QTemporaryDir tmp;
@@ -40,9 +51,7 @@
 TEST_P(HitWithNeed, ListsTheDrawingsHoldingKOfTheChosenNumbers) {
     build({{5, 12, 33}, {5, 12, 1}, {5, 2, 3}, {1, 2, 3}, {12, 33, 4}, {33, 7, 8}});
     const NeedCase& c = GetParam();
-    list.SetNeed(h, c.k, c.exact);
-    list.SetNumbers(QStringLiteral("05-12-33-"));
-    list.Recalc(h);
+    search(c.k, c.exact, QStringLiteral("05-12-33-"));
     EXPECT_EQ(list.Draws(), c.draws);
     EXPECT_EQ(list.Caption(), QString::fromLatin1(c.caption));
     EXPECT_EQ(list.ChosenText(), QStringLiteral("05-12-33"));
@@ -58,11 +67,42 @@
                                            // k is cut to the three analysed positions.
                                            NeedCase{7, false, {1}, "1 HITS-WITH 05-12-33"}));
 
+struct ModeCase {
+    tBonusMode mode;
+    int k;
+    bool exact;
+    int need; // k as cut to the analysed positions
+    std::vector<int> draws;
+};
+
+class HitWithBonusMode : public HitWithList, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HitWithBonusMode, SearchesThePositionsOfTheMode) {
+    // The chosen numbers: one among the main numbers, one as the bonus, one in each place, none.
+    build({{5, 1, 2, 9}, {3, 4, 6, 5}, {5, 7, 8, 12}, {1, 2, 3, 4}}, 1);
+    const ModeCase& c = GetParam();
+    h.SetBonusMode(c.mode);
+    search(c.k, c.exact, QStringLiteral("05-12"));
+    EXPECT_EQ(list.NeedCount(), c.need);
+    EXPECT_EQ(list.Draws(), c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HitWithBonusMode,
+                         ::testing::Values(ModeCase{bmIncluded, 1, false, 1, {1, 2, 3}},
+                                           ModeCase{bmIncluded, 1, true, 1, {1, 2}},
+                                           ModeCase{bmIncluded, 2, false, 2, {3}},
+                                           ModeCase{bmIncluded, 0, false, 0, {4}},
+                                           ModeCase{bmLeftOut, 1, false, 1, {1, 3}},
+                                           ModeCase{bmLeftOut, 1, true, 1, {1, 3}},
+                                           ModeCase{bmLeftOut, 4, false, 3, {}},
+                                           ModeCase{bmLeftOut, 0, false, 0, {2, 4}},
+                                           ModeCase{bmBonusOnly, 1, false, 1, {2, 3}},
+                                           ModeCase{bmBonusOnly, 2, false, 1, {2, 3}},
+                                           ModeCase{bmBonusOnly, 0, false, 0, {1, 4}}));
+
 TEST_F(HitWithList, ANumberDrawnAsMainAndBonusCountsOnce) {
     build({{5, 1, 20, 5}, {5, 1, 2, 9}, {12, 3, 4, 12}}, 1);
-    list.SetNeed(h, 2, false);
-    list.SetNumbers(QStringLiteral("05-12"));
-    list.Recalc(h);
+    search(2, false, QStringLiteral("05-12"));
     EXPECT_TRUE(list.Draws().empty());
     list.SetNeed(h, 1, true);
     list.Recalc(h);
@@ -108,11 +148,40 @@
     EXPECT_FALSE(list.Summary().valid);
 }
 
+TEST_F(HitWithList, SearchesTheActiveRangeOnly) {
+    build({{5, 12, 33}, {5, 12, 1}, {5, 2, 3}, {1, 2, 3}, {12, 33, 4}, {33, 7, 8}});
+    setRange(3, 5);
+    search(1, false, QStringLiteral("05-12-33"));
+    EXPECT_EQ(list.Draws(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list.Caption(), QStringLiteral("2 HITS-WITH any 1 of 05-12-33"));
+    EXPECT_EQ(list.CoHits()[5], 1);
+
+    // The next Recalc follows the range back to all drawings.
+    setRange(1, 6);
+    list.Recalc(h);
+    EXPECT_EQ(list.Draws(), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(list.CoHits()[5], 3);
+}
+
+TEST_F(HitWithList, SkipsOfANarrowedRangeCountFromItsFirstDrawing) {
+    build(std::vector<std::vector<int>>(20, {1, 2, 3}));
+    setRange(2, 20);
+    list.SetDraws({3, 10, 11});
+    list.Recalc(h);
+    EXPECT_EQ(list.Skip(0, 2), 1);
+    EXPECT_EQ(list.CellText(h, 1, 0), QStringLiteral("1"));
+    EXPECT_EQ(list.CellText(h, 1, 1), QStringLiteral("6"));
+    const tHitWithSummary& s = list.Summary();
+    EXPECT_EQ(s.Out, 9);
+    EXPECT_NEAR(s.Avg, 7.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(s.Median, 1);
+    EXPECT_EQ(s.Longest, 6);
+    EXPECT_DOUBLE_EQ(s.OutMedian, 9);
+}
+
 TEST_F(HitWithList, GridTextsMarkTheChosenNumbers) {
     build({{5, 12, 33, 7}, {1, 2, 3, 12}}, 1);
-    list.SetNeed(h, 1, false);
-    list.SetNumbers(QStringLiteral("12"));
-    list.Recalc(h);
+    search(1, false, QStringLiteral("12"));
     ASSERT_EQ(tHitWithList::ColumnCount(h), 7);
     EXPECT_EQ(tHitWithList::Heading(h, 4), QStringLiteral(" Drawing"));
     EXPECT_EQ(tHitWithList::Heading(h, 5), QStringLiteral("++"));
@@ -127,6 +196,12 @@
     // Bonus numbers only: no drawing column text.
     h.SetBonusMode(bmBonusOnly);
     EXPECT_EQ(list.CellText(h, 4, 0), QString());
+    EXPECT_EQ(tHitWithList::ColumnCount(h), 7);
+    EXPECT_EQ(list.CellText(h, 5, 0), QStringLiteral("07"));
+    // Bonus numbers left out: no bonus column, the sum follows the drawing.
+    h.SetBonusMode(bmLeftOut);
+    EXPECT_EQ(tHitWithList::ColumnCount(h), 6);
+    EXPECT_EQ(tHitWithList::Heading(h, 5), QStringLiteral("Sum "));
 }
 
 TEST_F(HitWithList, RowsSortByColumnWithTiesInDrawingOrder) {
@@ -135,9 +210,7 @@
     for (int i = 0; i < 8; ++i)
         numbers.push_back({i + 1, 20 - i, 30});
     build(numbers);
-    list.SetNeed(h, 1, false);
-    list.SetNumbers(QStringLiteral("30"));
-    list.Recalc(h);
+    search(1, false, QStringLiteral("30"));
     // Day: Sunday (7) first, then Monday (1 and 8), ...; descending reverses everything, ties too.
     EXPECT_EQ(list.SortedRows(h, 3, 1), (std::vector<int>{6, 0, 7, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.SortedRows(h, 3, -1), (std::vector<int>{5, 4, 3, 2, 1, 7, 0, 6}));
@@ -147,4 +220,20 @@
     EXPECT_EQ(list.SortedRows(h, 5, -1), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST_F(HitWithList, RowsSortBySkipsBonusNumberAndSum) {
+    build({{30, 1, 2, 9}, {4, 5, 6, 7}, {7, 8, 9, 1}, {30, 2, 4, 3}, {30, 5, 6, 9}, {1, 2, 3, 4}, {30, 9, 10, 7}},
+          1);
+    search(1, false, QStringLiteral("30"));
+    ASSERT_EQ(list.Draws(), (std::vector<int>{1, 4, 5, 7}));
+    // Skips 0, 2, 0, 1.
+    EXPECT_EQ(list.SortedRows(h, 1, 1), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(list.SortedRows(h, 1, -1), (std::vector<int>{1, 3, 2, 0}));
+    // Bonus numbers 9, 3, 9, 7.
+    EXPECT_EQ(list.SortedRows(h, 5, 1), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(list.SortedRows(h, 5, -1), (std::vector<int>{2, 0, 3, 1}));
+    // Sums 42, 39, 50, 56; without the bonus number the first two would change places.
+    EXPECT_EQ(list.SortedRows(h, 6, 1), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(list.SortedRows(h, 6, -1), (std::vector<int>{3, 2, 0, 1}));
+}
+
 } // namespace
